The decode benchmark times our kit filling a whole record per list element, but on the Qt side it stops at a bare parse and a read of one field. The cost of full typed records therefore has no counterpart to be compared with. Please add a Qt measurement that parses the same reply and fills the same record with the same fields, at the same list sizes and in the same time unit. A reply that cannot be read completely must be reported as an error rather than timed as a fast run. The existing benchmarks keep their names and what they measure.

The registrations show the gap. On the kit side there are BM_KitParse, BM_KitParseReadOneField and BM_KitParseReadRecords, while Qt has only BM_QtBareParse and BM_QtParseReadOneField. The opening comment says the same: the kit's parse plus typed reads is set against Qt's bare parse. Whoever looks at the record figure can only hold it against a Qt run that does much less work.

That comparison is useful as a lower bound for Qt, but it does not answer the question a maintainer is likely to ask, namely what the same job costs with Qt's own classes. Parsing is only part of that job. Each text member has to become a QString, the date has to be parsed, and each key has to be looked up. I want a run that does all of this from a QJsonDocument.

The obvious route is a second static function on Hesap that repeats every assignment with QJsonObject calls. I decide against it because the two field lists could drift apart. If a field is added to one list and forgotten in the other, both benchmarks still run, but they no longer do the same work, and nothing reports it. The comparison is only worth having if the field list is shared.

So the body of fromJson becomes a member template, oku, that takes any reader by reference. fromJson keeps its signature, builds its JsonOkuyucu and passes it on, which matters because listeOku picks up fromJson by name as its default reader. A new fromQt does the same with a small QtOkuyucu. The template makes each call a direct one, so there is no virtual dispatch to distort either side.

QtOkuyucu has only the calls that the field list needs: tamsayi, sayi, metin, bayrak, tarihEsnek and ok. They take std::string_view keys, as JsonOkuyucu does, so the string literals in the shared list work for both readers. The private bul turns the key into a QLatin1String, which lets QJsonObject::value do the lookup without a QString being built for each key.

The failure rules have to match as well, otherwise one side would skip checks that the other pays for. In JsonOkuyucu, an absent or null member is empty and a member of the wrong kind makes ok() false. The private al reproduces this by comparing QJsonValue::type() with the expected kind. A match returns the value, null and undefined return a null value without an error, and anything else also clears ok_. This matters because tckn, telefon2 and fiyatListeId are null in every object and must not fail the record.

Integers need one more step, since Qt reports integers and fractions alike as Double. I call toInteger with INT64_MIN as the default, and Qt returns that default when the number has no exact qint64 value. Take a member "cariTipi":2. The kit's reader gives 2 today and the Qt reader gives 2 as well. With "cariTipi":2.5 the kit's integer read fails, and on the Qt side toInteger returns INT64_MIN, ok_ becomes false and fromQt returns nullopt. A genuine INT64_MIN would be refused too, which is acceptable for a benchmark whose identifiers are small.

Two differences remain, and I state them in the comment on QtOkuyucu. The kit refuses the literal 5.0 as an integer, whereas toInteger accepts it because its value is exactly 5. The kit's tarihEsnek parses the text form of any value, while the Qt version only gets text from a string, so a number in that place gives an empty date. Neither reader fails on a date it does not recognise. The date itself goes through the same Tarih::parse in the Qt reader, so I do not introduce a second date parser with its own cost and rules.

The new benchmark follows the shape of its neighbours. It calls zarf once before the loop so that building the text is not timed, then parses, takes the "sonuc" array, reserves a QList<Hesap> and fills it. The document, the array and the list all live inside the loop body, so freeing them counts towards the measured time. ayarla at the end supplies the byte rate and the size counter, so the new row can be read next to the others.

A partial read must not pass for a quick one. An element that is not an object, or one that fromQt refuses, ends the inner loop and leaves the list short. The size is then compared with st.range(0), and a mismatch calls SkipWithError with "read failed". For example, with 5000 requested objects and a refusal at the third, the list holds 2 records and the run is marked as an error. The explicit isObject check is needed because toObject on any other kind gives an empty object, which would read as a valid record with every field empty.

Two comments would become wrong or incomplete. The opening one has to say that Qt is now measured at three depths, and the one that introduces Hesap has to mention fromQt beside listeOku and fromJson. The note about key order moves to oku, since it now covers both readers. It describes the order of the requests only, because QJsonObject does its own lookup and probably gains little from in-order access.

There is no separate test to write for a benchmark program, but the run itself checks the important part: at each configured size the Qt row must appear without "read failed", which means that every object passed the reader. A careful reviewer could also compare a few fields of one record from fromJson and fromQt, above all bakiye, eklemeTarihi and one of the null members. The registration uses kAdetler and milliseconds like the rest, so VELOR_BENCH_ADET applies to the new run without further work.

@@ -1,4 +1,5 @@
-// Decoding a large list reply: our kit (parse + typed reads) against Qt's bare parse of the same bytes.
+// Decoding a large list reply: our kit (parse + typed reads) against Qt on the same bytes, where Qt
+// does a bare parse, a read of one field, and a read of whole records.
 // Sizes: VELOR_BENCH_ADET (default 5000, 20000, 80000 objects of 20 keys, about 565 bytes each).
 #include "library/json/json.h"
 
@@ -17,7 +18,8 @@
 // Builds one synthetic reply per list size and times several uses of it: a parse alone, a parse
 // plus the sum of one number per record, a struct filled per record, and a parse into JsonDeger.
 // The benchmarks share the text through zarf, which each calls once before its timed loop so that
-// building it stays out of the figures. Hesap is the record that listeOku fills through fromJson.
+// building it stays out of the figures. Hesap is the record that listeOku fills through fromJson;
+// the Qt benchmark of whole records fills the same one through fromQt.
 // ayarla comes after the loop because it needs the final iteration count.
 constexpr auto kAdetler = &bench::adetlerle<5000, 20000, 80000>;
 
@@ -57,6 +59,55 @@
     return b;
 }
 
+// Reads a QJsonObject with the JsonOkuyucu calls that Hesap makes: an absent or null member is
+// empty, a member of another kind makes ok() false. Qt does not tell 5.0 from 5, so tamsayi takes
+// both; tarihEsnek parses strings only and, as in the kit, never fails.
+class QtOkuyucu {
+public:
+    explicit QtOkuyucu(const QJsonObject& nesne) : nesne_(nesne) {}
+    [[nodiscard]] bool ok() const { return ok_; }
+
+    std::optional<qint64> tamsayi(std::string_view anahtar) {
+        const QJsonValue v = al(anahtar, QJsonValue::Double);
+        if (v.isNull()) return std::nullopt;
+        const qint64 n = v.toInteger(INT64_MIN);  // the default comes back for a fraction
+        if (n != INT64_MIN) return n;
+        ok_ = false;
+        return std::nullopt;
+    }
+    std::optional<double> sayi(std::string_view anahtar) {
+        const QJsonValue v = al(anahtar, QJsonValue::Double);
+        return v.isNull() ? std::nullopt : std::optional(v.toDouble());
+    }
+    std::optional<QString> metin(std::string_view anahtar) {
+        const QJsonValue v = al(anahtar, QJsonValue::String);
+        return v.isNull() ? std::nullopt : std::optional(v.toString());
+    }
+    std::optional<bool> bayrak(std::string_view anahtar) {
+        const QJsonValue v = al(anahtar, QJsonValue::Bool);
+        return v.isNull() ? std::nullopt : std::optional(v.toBool());
+    }
+    std::optional<Tarih> tarihEsnek(std::string_view anahtar) {
+        const QString s = bul(anahtar).toString();
+        return Tarih::parse(QStringView(s));
+    }
+
+private:
+    QJsonValue bul(std::string_view anahtar) const {
+        return nesne_.value(QLatin1String(anahtar.data(), qsizetype(anahtar.size())));
+    }
+    // The member when it is of kind tur, else null.
+    QJsonValue al(std::string_view anahtar, QJsonValue::Type tur) {
+        QJsonValue v = bul(anahtar);
+        if (v.type() == tur) return v;
+        if (!v.isNull() && !v.isUndefined()) ok_ = false;
+        return QJsonValue();
+    }
+
+    QJsonObject nesne_;
+    bool ok_ = true;
+};
+
 struct Hesap {
     std::optional<qint64> id;
     std::optional<QString> cariKodu, unvan, vergiDairesi, vergiNo, tckn, telefon, telefon2, email, adres, il,
@@ -66,10 +117,20 @@
     std::optional<Tarih> eklemeTarihi;
     std::optional<double> bakiye;
 
+    static std::optional<Hesap> fromJson(const JsonEl& el) {
+        JsonOkuyucu r(el);
+        return oku(r);
+    }
+    static std::optional<Hesap> fromQt(const QJsonObject& nesne) {
+        QtOkuyucu r(nesne);
+        return oku(r);
+    }
+
+    // The one field list of both readers, so that the kit and Qt are timed on the same work.
     // Asks for the keys in the order zarf writes them, so the timing describes in-order access.
     // tckn, telefon2 and fiyatListeId are null in every object and must not count as errors.
-    static std::optional<Hesap> fromJson(const JsonEl& el) {
-        JsonOkuyucu r(el);
+    template<class Okuyucu>
+    static std::optional<Hesap> oku(Okuyucu& r) {
         Hesap h;
         h.id = r.tamsayi("id");
         h.cariKodu = r.metin("cariKodu");
@@ -125,6 +186,25 @@
     ayarla(st);
 }
 
+// The Qt counterpart of BM_KitParseReadRecords.
+void BM_QtParseReadRecords(benchmark::State& st) {
+    zarf(int(st.range(0)));  // built before the timing
+    for (auto _ : st) {
+        const QJsonDocument d = QJsonDocument::fromJson(zarf(int(st.range(0))));
+        const QJsonArray dizi = d.object().value(QLatin1String("sonuc")).toArray();
+        QList<Hesap> liste;
+        liste.reserve(dizi.size());
+        for (const QJsonValue v : dizi) {
+            std::optional<Hesap> kayit = v.isObject() ? Hesap::fromQt(v.toObject()) : std::nullopt;
+            if (!kayit) break;  // leaves the list short, which is reported below
+            liste.push_back(std::move(*kayit));
+        }
+        if (liste.size() != st.range(0)) st.SkipWithError("read failed");
+        benchmark::DoNotOptimize(liste);
+    }
+    ayarla(st);
+}
+
 void BM_KitParse(benchmark::State& st) {
     zarf(int(st.range(0)));  // built before the timing
     for (auto _ : st) {
@@ -175,6 +255,7 @@
 
 BENCHMARK(BM_QtBareParse)->Apply(kAdetler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtParseReadOneField)->Apply(kAdetler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtParseReadRecords)->Apply(kAdetler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitParse)->Apply(kAdetler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitParseReadOneField)->Apply(kAdetler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitParseReadRecords)->Apply(kAdetler)->Unit(benchmark::kMillisecond);
